Tidy the drawing code for the event symbols and the event figure, where the same thing is often written out twice. The two stroked shapes each configure their own round pen, the stopwatch repeats its centre as bare numbers and builds each rounded button by hand, and the event figure works out its margin and places its symbol twice, once for the shadow and once for the white fill. Moving a shape therefore means changing several matching values, and missing one skews the drawing. State each of these once. The symbols and the event figure must look exactly as they do today.

The repetition here is geometric, which makes it easy to get wrong. `tratto` and `arrotonda` both create a `QPainterPathStroker`, set a width and one round style, and call `createStroke`. The stopwatch writes the point (50, 58) for its body, for the pivot of the side button, for the start of the hand and for the hub. `evento` evaluates `(latoEvento - 100 * scala) / 2` twice and maps the symbol through the same transform twice. Nothing is wrong on screen, but each repeated value has to be kept in step by hand.

The stopwatch shows the risk best. If someone lowers the body by changing only the first centre, the side button still turns around the old point and the hand still starts there. The drawing still compiles and still produces a plausible outline, so the mistake only shows to the eye. I want a single `centro` that the body, the rotation, the hand and the hub all read. The far end of the hand stays a literal (50, 32), because it is a design choice of its own.

For the strokers I add one helper, `contorno`, which takes a path and a width and uses both a round cap and a round join. At present `tratto` sets only the cap and `arrotonda` sets only the join, so I have to be sure that the extra setting does nothing in either case. `tratto` strokes a single segment, which has two ends and no corner, so the join style has nothing to act on. `arrotonda` is meant for outlines, and a closed outline has corners but no ends, so the cap style has nothing to act on there.

That second argument holds only for closed outlines. An open path given to `arrotonda` gets the stroker's default square caps today and would get round ones with the shared helper. I still have to check that its callers close their paths, which they probably do since the function softens a filled shape. I also state the requirement in its comment. The alternative is to pass the cap and join as parameters, but that would bring back at each call most of the configuration I am trying to remove.

The widths carry over directly. A call such as `tratto(a, b, 9)` strokes with width 9 before and after. `arrotonda` with a radius of 3 sets a width of 6 today and passes `2 * raggio`, again 6, to `contorno`. The union with the original path and the final `simplified()` remain in `arrotonda`, because they belong to rounding a shape and not to drawing a segment.

The two rounded buttons of the stopwatch follow one pattern: an empty path, then `addRoundedRect` with the same radius given twice. A small `rettangolo` helper next to the other shape builders covers both. The top button then starts from the rounded cap and still receives its stem through `addRect` on the same path. I keep that on purpose. The cap spans y from 4 to 14 and the stem starts at 12, so they overlap, and a `QPainterPath` uses the odd-even fill rule by default. Uniting the stem as a separate shape could change the resulting outline, which is not what this cleanup is for.

The side button gives a concrete check of the pivot. Its rectangle runs from x 45 to 55 and y 10 to 24, so its middle is (50, 17), 41 units above the centre. After the 45 degree turn around (50, 58), the middle lands at about (79, 29). With `centro` holding (50, 58), the two translations receive the same 50, 58, -50 and -58, so the button lands in the same place.

In `evento` the placement does not depend on the painter, so it can be settled before the drawing closure runs. I compute `margine` once, build the transform from it, and keep `forma` as the symbol already placed in points. With `latoEvento` at 64 and `scala` at 0.44, the margin is 10 and the corner is (10, 8.5), both today and afterwards. A symbol filling the 100-unit box covers y from 8.5 to 52.5, and its shadow, 3 points lower, covers 11.5 to 55.5. The closure is left with the flip to y downwards and the two fills, shadow first and white second, with the same colours.

I leave the factor 2 in the picture size and the device pixel ratio alone. Naming it would touch more lines without removing any repeated geometry. Doing the placement through the painter's own transform is also possible, but it would change how the shadow offset is expressed, since 3 points would have to be converted into symbol units. Mapping the path once keeps the offset in points and keeps the coordinates passed to `fillPath` the same as now.

`simbolo` also feeds the interface's own icons for all four rules, so the outlines matter beyond this figure. A useful test compares each rule's outline, or a rendering of it, with what the present code gives, and checks the event figure pixel by pixel, including its 128-pixel side and device pixel ratio of 2. The bolt and the stopwatch deserve the closest look, since a stray cap or a misplaced pivot would most likely show there. No signature used by callers changes, because both new helpers are local to the drawing code.

@@ -18,22 +18,32 @@
     return p;
 }
 
+// A rectangle with its corners rounded.
+QPainterPath rettangolo(const QRectF& r, double raggio) {
+    QPainterPath p;
+    p.addRoundedRect(r, raggio, raggio);
+    return p;
+}
+
+// What a round pen of the given width covers along a path, as a filled outline.
+QPainterPath contorno(const QPainterPath& linea, double spessore) {
+    QPainterPathStroker s;
+    s.setWidth(spessore);
+    s.setCapStyle(Qt::RoundCap);
+    s.setJoinStyle(Qt::RoundJoin);
+    return s.createStroke(linea);
+}
+
 // A thick round-capped segment as a filled outline.
 QPainterPath tratto(QPointF a, QPointF b, double spessore) {
     QPainterPath linea(a);
     linea.lineTo(b);
-    QPainterPathStroker s;
-    s.setWidth(spessore);
-    s.setCapStyle(Qt::RoundCap);
-    return s.createStroke(linea);
+    return contorno(linea, spessore);
 }
 
-// Softens the corners of a sharp outline by growing it with a round join.
+// Softens the corners of a sharp closed outline by growing it with a round join.
 QPainterPath arrotonda(const QPainterPath& p, double raggio) {
-    QPainterPathStroker s;
-    s.setWidth(2 * raggio);
-    s.setJoinStyle(Qt::RoundJoin);
-    return p.united(s.createStroke(p)).simplified();
+    return p.united(contorno(p, 2 * raggio)).simplified();
 }
 
 // The figures' sparkle.
@@ -67,21 +77,19 @@
 }
 
 QPainterPath cronometro() {
-    QPainterPath p = cerchio({50, 58}, 38);
-    QPainterPath pulsante;
-    pulsante.addRoundedRect(QRectF(38, 4, 24, 10), 4, 4);
+    const QPointF centro(50, 58);
+    QPainterPath p = cerchio(centro, 38);
+    QPainterPath pulsante = rettangolo(QRectF(38, 4, 24, 10), 4);
     pulsante.addRect(QRectF(45, 12, 10, 10));
     p = p.united(pulsante);
     // The side button, turned 45 degrees towards the upper right.
     QTransform giro;
-    giro.translate(50, 58);
+    giro.translate(centro.x(), centro.y());
     giro.rotate(45);
-    giro.translate(-50, -58);
-    QPainterPath lato;
-    lato.addRoundedRect(QRectF(45, 10, 10, 14), 3, 3);
-    p = p.united(giro.map(lato));
+    giro.translate(-centro.x(), -centro.y());
+    p = p.united(giro.map(rettangolo(QRectF(45, 10, 10, 14), 3)));
     // The hand and its hub, cut out of the face.
-    p = p.subtracted(tratto({50, 58}, {50, 32}, 8)).subtracted(cerchio({50, 58}, 7.5));
+    p = p.subtracted(tratto(centro, {50, 32}, 8)).subtracted(cerchio(centro, 7.5));
     return p.simplified();
 }
 
@@ -100,20 +108,20 @@
 QImage torneo() { return IconaTrofeo::immagine(3, latoTorneo); }
 
 QImage evento(const EventoSpeciale& e) {
-    const QPainterPath forma = simbolo(e.regola);
+    // 44 points of symbol in the 64-point figure, a little above centre for the shadow.
+    const double scala = 0.44;
+    const double margine = (latoEvento - 100 * scala) / 2;
+    QTransform t;
+    t.translate(margine, margine - 1.5);
+    t.scale(scala, scala);
+    const QPainterPath forma = t.map(simbolo(e.regola));
     QImage img = Disegni::immagine(2 * latoEvento, 2 * latoEvento, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         // Back to y downwards, in points.
         p.translate(0, 2 * latoEvento);
         p.scale(2, -2);
-        // 44 points of symbol in the 64-point figure, a little above centre for the shadow.
-        const double scala = 0.44;
-        const QPointF angolo((latoEvento - 100 * scala) / 2, (latoEvento - 100 * scala) / 2 - 1.5);
-        QTransform t;
-        t.translate(angolo.x(), angolo.y());
-        t.scale(scala, scala);
-        p.fillPath(t.map(forma).translated(0, 3), QColor::fromRgbF(0, 0, 0, 0.55f));
-        p.fillPath(t.map(forma), QColor::fromRgbF(1, 1, 1, 0.95f));
+        p.fillPath(forma.translated(0, 3), QColor::fromRgbF(0, 0, 0, 0.55f));
+        p.fillPath(forma, QColor::fromRgbF(1, 1, 1, 0.95f));
     });
     img.setDevicePixelRatio(2);
     return img;
